The closing summary of the JSON benchmark can mislead. When a parse or decode fails, the loops carry on, the DOM error code is dropped, and the run that takes both in turn still publishes a ratio from the failed calls. When a rate is missing, its line vanishes without explanation. A ratio just under the target prints as 0.50, and only the fastest samples are reported, so a noisy run looks like a quiet one. Failures should stop the benchmark and state their cause, missing figures should be explained on standard error, and the summary should give a target verdict and typical samples.

The last lines this program prints are what a person reads to judge record decoding, so they have to be trustworthy when something goes wrong. At present they are reliable only when every parse and every decode succeeds and the machine is quiet. In the other cases they either say nothing or say something wrong.

I start with the failure path. In BM_DomParse a failing parse calls st.SkipWithError("parse failed") and then falls through to benchmark::DoNotOptimize(root). The error code that get(root) returns is used only as a condition, so its meaning is lost. SkipWithError does not leave a range-for loop by itself, so the remaining iterations repeat the same failing call. BM_DecodeRecords has the same shape, and it goes on to call st.PauseTiming() on a state that is already marked as skipped.

BM_DecodeToDomRatio is worse, because it publishes its own figures. After a failed Read it still takes the minimum of t2 - t1, and after the loop it writes "fastest record decoding" into g_bytesPerSecond. Nothing in main knows that the number came from a failure, so the check for rates above zero passes and the line is printed.

An example shows the effect. Suppose the text is 6,000,000 bytes, the DOM parse takes 2 ms, and Read gives up on a wrong value after 0.02 ms. The present code then prints 3000 MB/s for the DOM parse, 300000 MB/s for record decoding and a ratio of 100.00 next to "target >= 0.50". A broken decoder is presented as a spectacular success. With the change, the benchmark stops at the first failed call, stores no rate, and main writes "no rate from BM_DecodeToDomRatio: record decoding failed: " followed by the message from the Result, for instance the key and path where a number was expected.

For that I want one small function that all three benchmarks call with their name, the step that failed and the reason. It records the text and passes the same text to SkipWithError, so the benchmark table and the closing explanation cannot disagree. For the DOM side the reason comes from simdjson::error_message, and for the records it is error().message, which json::Error already fills with a readable sentence. Each caller returns straight afterwards. A return suits better than a break here, because in the ratio benchmark it also skips the code that stores rates.

I could instead let the reporter look at each run and pick out the failed ones. The field that marks such a run has not stayed the same across versions of Google Benchmark, though, and I don't want this file to depend on one of them. The name of a run can also carry suffixes, such as the fixed iteration count, so it would not match the plain benchmark name directly. Recording the failure where it happens avoids both problems.

Next come the missing lines. In main, operator[] yields 0 for an absent key and the condition then drops the whole line. That avoids a division by zero, but the reader cannot tell a filter from a failure. I replace it with a check per benchmark that looks for a recorded failure first and for the rate second, and that prints a reason when the answer is no. Both benchmarks behind the first summary line are asked before the results are combined, since a short-circuiting && would hide the second reason.

The order inside that check matters with repetitions. One repetition can store a rate and a later one can fail, in which case the map still holds the earlier figure. I prefer to report the failure and withhold the ratio, because a benchmark that fails now and then is not one whose throughput should be quoted. For a rate that is absent without a failure, the wording has to allow two causes: the benchmark did not run, or only its aggregates were reported, in which case the reporter probably stores nothing for it.

These explanations go to standard error. A filtered run is a normal thing to do, and someone who captures standard output from it should keep getting the figures without extra sentences mixed in. The exit code stays 0 in every case where it is 0 today. Turning a failure or a missed target into a non-zero exit would be a change of policy for whoever runs this in a script, and it is not needed to make the output honest.

The target needs a verdict because of rounding. If the fastest DOM parse takes 1.988 ms and the fastest decoding takes 4 ms, the ratio is 0.497. The present format prints "ratio 0.50 (target >= 0.50)", which reads as a pass although the target is missed. The new line compares the unrounded ratio with a constant and prints "target >= 0.50: missed". The constant also supplies the number in the text, so the printed target and the tested one stay together. Anything that matches the old closing parenthesis literally would notice the added word.

The last gap is noise. The ratio benchmark keeps only two running minima, so sixty samples shrink to one per kind and the rest are forgotten. The fastest sample is the right basis for the target, and I keep it, but it says nothing about how typical it was. DOM samples of 2.0, 2.1, 2.1 and 6.0 ms have a median of 2.1 ms, which is 1.05 times the fastest. Samples of 2.0, 4.0, 4.2 and 4.4 ms have the same minimum but a median of 4.1 ms, or 2.05 times the fastest. Today both runs give the same DOM figure.

So I keep the samples in two vectors and derive the minimum and the median after the loop. The median is better than the mean for this purpose, because a single long interruption barely moves it. Storing a sample happens after t2, outside both measured spans, so the timings themselves are unaffected. The median function takes its vector by value because it sorts, and it needs at least one sample, which holds because every completed iteration adds one and a failed one returns early. I print the median time over the fastest as a plain factor, without a threshold that declares a run noisy, since any such limit would be a guess. The median ratio also becomes a counter, so the benchmark table gains a column.

The things to check are few. A normal run should print the first summary line exactly as before, then the line for the fastest samples with its verdict, then the medians, whose factors cannot be below 1. A run filtered to BM_DomParse should name BM_DecodeRecords and BM_DecodeToDomRatio on standard error and print no ratio. With a document temporarily cut short, all three benchmarks should stop with a named cause and no throughput should follow. The comment above g_bytesPerSecond also has to change, because the ratio benchmark now stores four labels instead of two.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/backend_records.h"
 
@@ -160,10 +161,49 @@
     return text;
 }
 
+// The ratio of record decoding to DOM parse throughput that the fastest samples have to reach.
+constexpr double kTargetRatio = 0.50;
+
 // Filled from two sides: the reporter stores rates under benchmark names, and BM_DecodeToDomRatio
-// stores its own under two descriptive labels. main looks up both kinds, so the keys must match
+// stores its own under four descriptive labels. main looks up both kinds, so the keys must match
 // there to the letter.
 std::map<std::string, double> g_bytesPerSecond;
+
+// What stopped a benchmark, under its plain name without the suffixes that the library adds.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed and keeps the reason for the summary. The range-for loop does not
+// end by itself after this, so the caller has to return.
+void StopWithError(benchmark::State& st, const std::string& benchmark, const std::string& step,
+                   const std::string& reason) {
+    const std::string message = step + " failed: " + reason;
+    g_failures[benchmark] = message;
+    st.SkipWithError(message.c_str());
+}
+
+// Whether the summary may use the benchmark's rate under this key; if not, says why on stderr. A
+// failure counts even when another repetition has left a rate behind.
+bool Measured(const std::string& benchmark, const std::string& key) {
+    auto failure = g_failures.find(benchmark);
+    if (failure != g_failures.end()) {
+        std::fprintf(stderr, "no rate from %s: %s\n", benchmark.c_str(), failure->second.c_str());
+        return false;
+    }
+    if (g_bytesPerSecond.find(key) == g_bytesPerSecond.end()) {
+        std::fprintf(stderr, "no rate from %s: it did not run, or only its aggregates were reported\n",
+                     benchmark.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one. Takes a copy,
+// since it sorts.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
 
 void BM_DomParse(benchmark::State& st) {
     const std::string& text = Document();
@@ -172,7 +212,10 @@
     simdjson::dom::parser parser;
     for (auto _ : st) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) st.SkipWithError("parse failed");
+        if (auto error = parser.parse(text).get(root)) {
+            StopWithError(st, "BM_DomParse", "DOM parse", simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     // This makes the library compute the bytes_per_second counter that RatioReporter looks for.
@@ -187,7 +230,10 @@
         // a plain local would be destroyed at the end of the body, with the clock running again.
         std::optional<engine::json::Result<GameStateAnswer>> result =
             engine::json::Read<GameStateAnswer>(text);
-        if (!*result) st.SkipWithError(result->error().message.c_str());
+        if (!*result) {
+            StopWithError(st, "BM_DecodeRecords", "record decoding", result->error().message);
+            return;
+        }
         benchmark::DoNotOptimize(*result);
         // Releasing the records is not decoding: the previous state goes when it is replaced.
         st.PauseTiming();
@@ -204,26 +250,38 @@
     const std::string& text = Document();
     simdjson::dom::parser parser;
     using Clock = std::chrono::steady_clock;
-    // In seconds, and far above any real sample, so the first iteration replaces both.
-    double dom = 1e9, records = 1e9;
+    // In seconds, one sample of each kind per iteration.
+    std::vector<double> domSamples, recordSamples;
     for (auto _ : st) {
         // Three stamps bound two adjacent spans: t0 to t1 is the DOM parse, t1 to t2 the decoding.
         // The decoded records are destroyed at the end of the body, after t2, so neither span
         // includes their release.
         auto t0 = Clock::now();
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) st.SkipWithError("parse failed");
+        if (auto error = parser.parse(text).get(root)) {
+            StopWithError(st, "BM_DecodeToDomRatio", "DOM parse", simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(root);
         auto t1 = Clock::now();
         auto result = engine::json::Read<GameStateAnswer>(text);
         auto t2 = Clock::now();
-        if (!result) st.SkipWithError(result.error().message.c_str());
+        if (!result) {
+            StopWithError(st, "BM_DecodeToDomRatio", "record decoding", result.error().message);
+            return;
+        }
         benchmark::DoNotOptimize(result);
-        dom = std::min(dom, std::chrono::duration<double>(t1 - t0).count());
-        records = std::min(records, std::chrono::duration<double>(t2 - t1).count());
-    }
+        domSamples.push_back(std::chrono::duration<double>(t1 - t0).count());
+        recordSamples.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double dom = *std::min_element(domSamples.begin(), domSamples.end());
+    const double records = *std::min_element(recordSamples.begin(), recordSamples.end());
+    const double domMedian = Median(domSamples), recordsMedian = Median(recordSamples);
     g_bytesPerSecond["fastest DOM parse"] = text.size() / dom;
     g_bytesPerSecond["fastest record decoding"] = text.size() / records;
+    g_bytesPerSecond["median DOM parse"] = text.size() / domMedian;
+    g_bytesPerSecond["median record decoding"] = text.size() / recordsMedian;
+    st.counters["median_ratio"] = domMedian / recordsMedian;
     // These are times, so the quotient is inverted compared with the one in main: 2 ms for the DOM
     // and 4 ms for the records give 0.5, the same as record throughput over DOM throughput.
     st.counters["ratio"] = dom / records;
@@ -256,20 +314,33 @@
                 simdjson::get_active_implementation()->name().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, and operator[] then yields 0; the check below
-    // skips the line and so also avoids dividing by zero.
-    double dom = g_bytesPerSecond["BM_DomParse"], records = g_bytesPerSecond["BM_DecodeRecords"];
-    if (dom > 0 && records > 0)
+    // Both are asked before the results are combined, so that each missing rate gets its reason.
+    const bool domMeasured = Measured("BM_DomParse", "BM_DomParse");
+    const bool recordsMeasured = Measured("BM_DecodeRecords", "BM_DecodeRecords");
+    if (domMeasured && recordsMeasured) {
+        double dom = g_bytesPerSecond["BM_DomParse"], records = g_bytesPerSecond["BM_DecodeRecords"];
         std::printf("DOM parse %.0f MB/s, record decoding %.0f MB/s, ratio %.2f\n", dom / 1e6, records / 1e6,
                     records / dom);
-    // The same two variables now take the fastest-sample rates, which stay 0 if the ratio
-    // benchmark did not run.
-    dom = g_bytesPerSecond["fastest DOM parse"], records = g_bytesPerSecond["fastest record decoding"];
-    if (dom > 0 && records > 0)
+    }
+    // This benchmark stores its four rates together, so one key stands for all of them.
+    if (Measured("BM_DecodeToDomRatio", "fastest record decoding")) {
+        double dom = g_bytesPerSecond["fastest DOM parse"];
+        double records = g_bytesPerSecond["fastest record decoding"];
+        // The verdict uses the unrounded ratio: 0.497 prints as 0.50 but misses the target.
         std::printf(
             "taken in turn, fastest of each: DOM parse %.0f MB/s, record decoding %.0f MB/s, ratio %.2f "
-            "(target >= 0.50)\n",
-            dom / 1e6, records / 1e6, records / dom);
+            "(target >= %.2f: %s)\n",
+            dom / 1e6, records / 1e6, records / dom, kTargetRatio,
+            records / dom >= kTargetRatio ? "met" : "missed");
+        double domMedian = g_bytesPerSecond["median DOM parse"];
+        double recordsMedian = g_bytesPerSecond["median record decoding"];
+        // Fastest rate over median rate is median time over fastest time: near 1 on a quiet machine.
+        std::printf(
+            "taken in turn, median of each: DOM parse %.0f MB/s, record decoding %.0f MB/s, ratio %.2f "
+            "(median time over fastest: %.2f and %.2f)\n",
+            domMedian / 1e6, recordsMedian / 1e6, recordsMedian / domMedian, dom / domMedian,
+            records / recordsMedian);
+    }
     benchmark::Shutdown();
     return 0;
 }
